Transform::setParent repeats the same zero-guarded division for x, y and z, and spells out the cache invalidation in both worldPositionStays branches, so a fix to one copy can miss another. State each rule once, with reparenting results unchanged in both modes.

After the links change, setParent splits on worldPositionStays. The true branch works out a new localScale_, clears dirty_, calls markDirty and then restores the world rotation and position. The false branch clears dirty_ and calls markDirty, and does nothing else. Invalidation is therefore not specific to either mode: the node has a different parent in both, so its cached world pose is stale in both. The scale expression has a similar problem, because the comparison with zero and the fallback to 0.0f are written out three times inside one Vec3 constructor.

I want the invalidation to run once, straight after the relinking, so that the remaining condition holds only what keeping the world pose requires. The division fits a small file-local function that takes two vectors, since it needs nothing from Transform and the header can stay as it is. A private member for the dirty_ and markDirty pair would also remove repetition, but it would have to be declared in the header, which is more than this cleanup needs. With the division named, the choice between having a parent and having none fits in a single setLocalScale call.

Going through setLocalScale means the node is probably marked dirty a second time when the world pose is kept. That should be cheap, because the children are already dirty by then and markDirty should stop at them, but I still have to check it against markDirty. The order has to remain scale, then rotation, then position, as it is today.

Take a worldScale of (6, 6, 6) and a new parent whose lossyScale is (2, 0, 3). The present expression gives a localScale_ of (3, 0, 2), and the shared division gives the same, with the zero component still guarded. With no new parent, localScale_ becomes (6, 6, 6) both before and after. When worldPositionStays is false, as when the character shop places its mark, localScale_ is left alone and only the invalidation happens. A test should pin down the zero component, the move to no parent, and a child's world position being refreshed in both modes.

@@ -13,6 +13,17 @@
 #include "engine/core/GameObject.h"
 
 namespace rs {
+
+namespace {
+
+// Divides component by component. A zero divisor has no inverse, so that component becomes 0
+// instead of dividing by zero.
+Vec3 divideOrZero(const Vec3& a, const Vec3& b) {
+    const auto divide = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
+    return Vec3(divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z));
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // The early return relies on a clean node having clean ancestors, which holds because
@@ -144,23 +155,13 @@
     if (parent_) parent_->detachChild(this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
+    // The cached world pose came from the old parent, so it is stale in both modes.
+    dirty_ = false;
+    markDirty();
     if (worldPositionStays) {
-        if (parent_) {
-            const Vec3 ps = parent_->lossyScale();
-            // A zero parent scale has no inverse, so that component becomes 0 instead of dividing
-            // by zero.
-            localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                               ps.z != 0 ? worldScale.z / ps.z : 0.0f);
-        } else {
-            localScale_ = worldScale;
-        }
-        dirty_ = false;
-        markDirty();
+        setLocalScale(parent_ ? divideOrZero(worldScale, parent_->lossyScale()) : worldScale);
         setRotation(worldRot);
         setPosition(worldPos);
-    } else {
-        dirty_ = false;
-        markDirty();
     }
     owner_.onParentChanged();
 }
